Setting up a loopback connection on Windows depends too much on the other side. ConnectLoopback uses a blocking connect, so an attempt that gets no answer holds the program for as long as the system chooses, although established connections wait only until a deadline. It should give up after ten seconds and report that as NetTimeout, as it should when the system itself reports a timed-out attempt. Other connect failures keep their type and message. Listener::Accept should also go on to the next connection when a waiting peer resets its own before it is accepted, instead of throwing.

ConnectLoopback creates a socket, calls connect while that socket is still in blocking mode, and calls PrepareConnection only afterwards. PrepareConnection is what sets FIONBIO, so the one call that depends on the other side answering is also the one that runs without any limit of ours. The comment above PrepareConnection says that no call blocks past a deadline, and for connect that is not true today.

On loopback the answer normally comes at once, either as a connection or as a refusal. The case that worries me is the one in between, where neither arrives. The program then sits inside connect until the system's own retransmission policy gives up, and nothing in this code decides how long that takes. socket.h says that a stalled peer can never hang a program, and the client and the load benchmark both start with ConnectLoopback, so they meet this gap before any frame deadline applies.

The accepting side has a related weakness. Listener::Accept turns every failure of accept into a NetError. Winsock can fail accept with WSAECONNRESET when a connection was waiting and its peer reset it before it was taken. That says nothing about the listener, which is still sound. The server's single-connection mode passes listener.Accept() straight to Serve, so one client that gives up early can probably end that run before the real client is served.

For connecting, the natural way is to make the socket non-blocking first. PrepareConnection can simply move ahead of connect, because Winsock accepts both TCP_NODELAY and FIONBIO on a socket that is not yet connected. A non-blocking connect then normally fails at once with WSAEWOULDBLOCK, which here only means that the attempt is under way. Any other code is a real failure and goes back to the caller directly, and an immediate success needs no wait.

The wait itself has a Windows peculiarity. When select watches a pending connection, success appears in the write set, but a failed attempt appears in the exception set. Socket::Wait passes nullptr for that third set, so reusing it unchanged would make a refused connection look like silence until the limit ran out. The connect wait therefore has to watch both sets. After select returns, SO_ERROR tells the two outcomes apart: it is 0 for a connection and holds the failure code otherwise.

Socket::Wait is a private member, and the header stays as it is, so I cannot give it a third mode there. I move the select call into a file-local WaitFor that takes an Awaited value, and Wait becomes a single call to it. Reading and writing keep the same sets, the same timeval arithmetic, the same unlimited wait for a negative timeout and the same "cannot wait for the peer" failure. A second copy of select just for connecting would be shorter to introduce, but it would repeat those rules for no gain.

I considered WSAPoll, whose interface is tidier than fd_set. Older Windows versions are known not to report a failed connection attempt through it, which is exactly the event I need here. select is already in use and handles one socket without trouble. Running the blocking connect on a helper thread would also bound the wait, but it would bring cancellation and socket ownership problems that the non-blocking form does not have.

The limit needs its own value. kDefaultFrameLimit is 30 seconds and describes a frame, and the system may well abandon an unanswered attempt sooner than that, in which case our limit would rarely matter. I choose ten seconds and name it kConnectLimit. That is very generous for loopback, and it leaves room for the short retries that Windows makes before it reports a refusal. An attempt that would have succeeded only after ten seconds now fails, and that is the intended cost.

Take port 5000 with nothing listening. Today connect blocks, returns SOCKET_ERROR, and WSAGetLastError gives 10061, so the caller gets a NetError that starts with "cannot connect to 127.0.0.1:5000" and ends with "(10061)". With the new flow connect first reports 10035, WaitFor returns true because the exception set fires, and PendingError returns 10061. The same Fail call with the same prefix then builds the same message.

Now take port 5000 with an attempt that nobody answers. Today the call returns only when the system gives up, and the result is a plain NetError. With the new flow the timeval is 10 seconds and 0 microseconds, select returns 0, and ConnectWithin returns WSAETIMEDOUT, which is 10060. ConnectLoopback throws NetTimeout with the system's text for that code. If the system reports 10060 by itself before our limit, the caller gets the same type, so a timeout is recognisable whichever side noticed it first. NetTimeout derives from NetError, so handlers for NetError still catch it.

Ownership needs no extra work. The Socket named connection takes the handle before PrepareConnection runs, so a throw from the preparation, from the wait or from the final check closes the socket. Closing it also abandons an attempt that is still pending, so no half-made connection outlives the call. One small difference in order follows: a failure to set TCP_NODELAY or FIONBIO now surfaces before the connection is attempted, with the same message as before.

In Accept, I retry on WSAECONNRESET and on no other code. Ignoring more than that would be risky, because a broken listener or exhausted resources could turn the loop into a busy one. A reset uses up the waiting connection that caused it, so the next accept either takes another connection or blocks until one arrives. The remaining codes still reach Fail with "cannot accept a connection", and the code is read right after accept so that nothing can replace it.

A few comments have to follow the behaviour. The remark that connect runs while the socket still blocks becomes false and goes. The remark in Accept that any failure throws without a retry must name the exception. The notes on select's ignored first argument and on the missing EINTR loop belong with the select call, so they move into the new helper along with it.

Tests should pin down that connecting to a live Listener still yields a socket that can send and receive, and that connecting to a closed port throws a NetError that is not a NetTimeout and ends in "(10061)". The refusal should also arrive well before ten seconds, because that shows that the exception set is being watched. The silent case and the early reset are hard to provoke reliably over loopback, so those two paths probably rest on review, and I keep them short for that reason.

@@ -1,8 +1,10 @@
-// The loopback sockets on Windows (Winsock 2.2).
+// The loopback sockets on Windows (Winsock 2.2). Connecting, sending and receiving run on
+// non-blocking sockets and wait in select; only accept blocks.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,18 @@
 // may reset it.
 [[noreturn]] void Fail(const std::string& what, int error) { throw NetError(what + ": " + SystemText(error)); }
 
+// The error that an operation finished in the background left on the socket, 0 for none. When the
+// socket cannot even be asked, the code of that failure is returned instead.
+int PendingError(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    // getsockopt on Winsock takes a char* to the option value, hence the cast.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return WSAGetLastError();
+    }
+    return error;
+}
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,6 +61,8 @@
 
 // Every frame goes out at once (no waiting for an acknowledgement that
 // delayed acknowledgement holds back), and no call blocks past a deadline.
+// Winsock takes both settings before the socket is connected, too, and
+// ConnectLoopback makes them then, so that connect does not block either.
 void PrepareConnection(SOCKET s) {
     // setsockopt on Winsock takes a const char* to the option value, hence the cast of the BOOL.
     const BOOL on = TRUE;
@@ -60,6 +76,50 @@
 
 // Send and receive take int lengths.
 constexpr std::size_t kChunk = 1u << 20;
+
+// How long an attempt to connect may stay unanswered. On loopback the answer normally comes at
+// once; the limit leaves room for the retries that Windows makes before it reports a refusal.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// What a wait on a socket is for.
+enum class Awaited {
+    kReadable,
+    kWritable,
+    kConnected,  // an attempt to connect has ended, well or badly
+};
+
+// Waits until the awaited event has come; false when the time ran out first. Winsock ignores
+// select's first argument, so 0 is passed. A negative timeout passes no timeval, which waits
+// without limit. 1500 ms becomes 1 s and 500000 µs. Unlike the POSIX version, there is no EINTR
+// loop here.
+bool WaitFor(SOCKET s, Awaited awaited, int milliseconds) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Winsock reports a connection that was made in the write set, but an attempt that failed in
+    // the exception set. Without the latter a refusal would look like silence.
+    fd_set failed = set;
+    timeval timeout{};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    const bool for_read = awaited == Awaited::kReadable;
+    const int ready = select(0, for_read ? &set : nullptr, for_read ? nullptr : &set,
+                             awaited == Awaited::kConnected ? &failed : nullptr,
+                             milliseconds < 0 ? nullptr : &timeout);
+    if (ready == SOCKET_ERROR) Fail("cannot wait for the peer", WSAGetLastError());
+    return ready > 0;
+}
+
+// Connects a non-blocking socket. Returns 0 once it is connected, otherwise the Winsock code of
+// the failure, which is WSAETIMEDOUT when no answer came within the limit.
+int ConnectWithin(SOCKET s, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = WSAGetLastError();
+    // WSAEWOULDBLOCK only says that the attempt is under way.
+    if (error != WSAEWOULDBLOCK) return error;
+    if (!WaitFor(s, Awaited::kConnected, static_cast<int>(limit.count()))) return WSAETIMEDOUT;
+    return PendingError(s);
+}
 
 }  // namespace
 
@@ -89,20 +149,8 @@
     return *this;
 }
 
-// Winsock ignores select's first argument, so 0 is passed. A negative timeout passes no timeval,
-// which waits without limit. 1500 ms becomes 1 s and 500000 µs. Unlike the POSIX version, there is
-// no EINTR loop here.
 bool Socket::Wait(bool for_write, int milliseconds) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(Sock(handle_), &set);
-    timeval timeout{};
-    timeout.tv_sec = milliseconds / 1000;
-    timeout.tv_usec = (milliseconds % 1000) * 1000;
-    const int ready = select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr,
-                             milliseconds < 0 ? nullptr : &timeout);
-    if (ready == SOCKET_ERROR) Fail("cannot wait for the peer", WSAGetLastError());
-    return ready > 0;
+    return WaitFor(Sock(handle_), for_write ? Awaited::kWritable : Awaited::kReadable, milliseconds);
 }
 
 void Socket::SendAll(const void* data, std::size_t size) {
@@ -175,9 +223,15 @@
 }
 
 Socket Listener::Accept() {
-    // Any failure throws, with no retry; qxserver's loop catches the NetError and accepts again.
-    const SOCKET s = accept(Sock(handle_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) Fail("cannot accept a connection", WSAGetLastError());
+    SOCKET s = accept(Sock(handle_), nullptr, nullptr);
+    while (s == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        // WSAECONNRESET means that a waiting peer reset its connection before it was accepted. The
+        // listener is still sound, so the next connection is taken. Any other failure throws;
+        // qxserver's loop catches the NetError and accepts again.
+        if (error != WSAECONNRESET) Fail("cannot accept a connection", error);
+        s = accept(Sock(handle_), nullptr, nullptr);
+    }
     // Owned before PrepareConnection, so that a throw from it closes the socket.
     Socket connection(static_cast<SocketHandle>(s));
     PrepareConnection(s);
@@ -188,13 +242,16 @@
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) Fail("cannot create a socket", WSAGetLastError());
     Socket connection(static_cast<SocketHandle>(s));
-    const sockaddr_in address = Loopback(port);
-    // connect runs while the socket still blocks; it is made non-blocking only after it has
-    // connected.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Fail("cannot connect to 127.0.0.1:" + std::to_string(port), WSAGetLastError());
-    }
+    // Made non-blocking before it connects, so that the wait for an answer has a limit. A throw
+    // from here on closes `connection`, which also abandons an attempt still under way.
     PrepareConnection(s);
+    const int error = ConnectWithin(s, Loopback(port), kConnectLimit);
+    if (error != 0) {
+        const std::string what = "cannot connect to 127.0.0.1:" + std::to_string(port);
+        // The same type whether kConnectLimit passed or the system gave up first.
+        if (error == WSAETIMEDOUT) throw NetTimeout(what + ": " + SystemText(error));
+        Fail(what, error);
+    }
     return connection;
 }
 
